The random comparison in the line reader tests picks its limit from 1, 2, 3, 7, 64 and 4091, but its inputs have so many line breaks that a line almost never grows past 64 bytes, let alone 4091. Rounds with those limits therefore pass without testing a cut. Make each limit in that list actually cut lines, with breaks falling just before, at and just after it, and have the test fail if a limit cuts nothing. The buffer-edge test should also cover a cut just past the 64 KB boundary and a repeated cut that lands on it.

The random test draws a limit for each round and compares `readerLines` with `modelLines` under that limit. The comparison is sound, but it only says something about cutting when some line in the input is longer than the limit. For the two largest limits, 64 and 4091, the inputs practically never contain such a line, so those rounds check the splitting at line breaks and nothing else.

The cause is the alphabet. Even rounds choose each byte from the first four characters of `"ab\r\nxy"`, so one byte in four is LF; odd rounds use all six, so one in six is. Passing a limit of 64 needs at least 65 bytes in a row without an LF. The chance of that from a given position is about 7 in a million with six characters and under 1 in 100 million with four. A limit of 4091 is out of reach in any practical sense.

The choice of long inputs makes this slightly worse. They occur when `round % 6 == 0`, and every such round is even, so the inputs of 140000 bytes and more always use the four-character alphabet with its denser breaks. The short inputs have at most 299 bytes and cannot exceed 4091 whatever they contain. Since the limit is also drawn at random, nothing guarantees that a particular limit is ever paired with a long input.

I could lower the share of LF in the alphabet, but no single share suits both 1 and 4091, and sparse breaks would rarely fall close to a large limit. The interesting positions are one byte before the limit, exactly at it and one byte after it. So I build some inputs from the limit itself: now and then a line break, then a run of `limit - 1` to `limit + 1` plain bytes, with bytes from the six-character alphabet around it. Because the break comes first, the run starts a line and its length is measured from the right place. For limit 1 the shortest run is empty, which is harmless.

The dense inputs stay on even rounds, because they are good at producing sequences such as CR CR LF and consecutive breaks. I replace the random draw of the limit with a loop over the list, ten rounds per limit, which keeps the total at 60. Rounds 0 and 5 are long, so every limit gets one long dense input and one long input with runs. The second of these matters for 4091, because a short input cannot hold a full run of that size.

Take limit 64 and a line of 65 plain bytes followed by LF. The expected result is a line of 64 bytes and then a line of 1 byte. The present generator all but never produces that input, so a reader that mishandled it would very probably pass. With the runs, a length of 65 comes up whenever the draw gives `limit + 1`, and the comparison then depends on the cut.

To keep the inputs from drifting back to this state, the test should also prove that cutting happened. Running the model a second time with a limit of `size + 1` gives the number of lines without any cut, since no line can be that long. The difference from the expected number of lines counts the cuts that left a rest behind. I sum it per limit and require more than zero. A cut followed directly by a break or by the end of the input adds no line and is not counted, which makes the check slightly stricter than necessary but never wrong.

The buffer-edge test has a smaller gap of the same kind. Its comment promises the limit on each side of the 64 KB boundary, yet its large limits are 65535 and 65536, so no first cut falls beyond the boundary. Its small limit, 4091, makes its sixteenth cut at 65456, well short of the edge. I add 65537 and 4096; sixteen times 4096 is exactly 65536. With `before` at 65540 and the tail `"\r\nz\n"`, limit 65536 gives lines of 65536 and 4 bytes and then `z`. Limit 65537 gives 65537 and 3 bytes and then `z`, while 4096 gives sixteen full lines, a line of 4 bytes and `z`.

All of this should hold for the reader as it stands, since its contract is that a line longer than the limit is cut and its rest is read as the next line. The seed stays at 5, so a failure is repeatable, and the message still names the round and the limit, which together identify one input. The comment at the top describes the random inputs, so it should mention the lines that end around the limit.

@@ -1,6 +1,7 @@
 // The line reader against a plain model of its rules: CR LF read as LF, a line cut at
 // the limit (its line break kept when it comes right after), no line after a final
-// break. Random inputs rich in CR and LF, long enough to cross the reader's buffer.
+// break. Random inputs rich in CR and LF, some with lines that end around the limit, and
+// some long enough to cross the reader's buffer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,18 @@
     return lines;
 }
 
+// Random bytes rich in CR and LF. With runs, now and then a line starts with plain bytes,
+// from one fewer than the limit to one more, so that breaks and cuts fall close together.
+std::string randomBytes(std::mt19937& random, std::size_t size, std::size_t limit, bool runs) {
+    std::string bytes;
+    while (bytes.size() < size) {
+        if (runs && random() % 8 == 0) bytes += "\n" + std::string(limit - 1 + random() % 3, 'a');
+        bytes += "ab\r\nxy"[random() % (runs ? 6 : 4)];
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
 std::vector<std::string> readerLines(const std::string& bytes, std::size_t limit) {
     ScratchStream scratch;
     std::FILE* file = scratch.get();
@@ -49,14 +62,20 @@
 TEST(LineReader, AgreesWithAModelOfItsRules) {
     std::mt19937 random(5);
     const std::size_t limits[] = {1, 2, 3, 7, 64, 4091};
-    for (int round = 0; round < 60; ++round) {
-        // Short inputs most of the time; some cross the 64 KB buffer more than once.
-        std::size_t size = round % 6 == 0 ? 140000 + random() % 2000 : random() % 300;
-        std::string bytes;
-        for (std::size_t i = 0; i < size; ++i) bytes += "ab\r\nxy"[random() % (round % 2 ? 6 : 4)];
-        std::size_t limit = limits[random() % std::size(limits)];
-        ASSERT_EQ(readerLines(bytes, limit), modelLines(bytes, limit))
-            << "round " << round << " limit " << limit;
+    for (std::size_t limit : limits) {
+        std::size_t cuts = 0;
+        for (int round = 0; round < 10; ++round) {
+            // Short inputs most of the time; two for each limit, one of them with runs,
+            // cross the 64 KB buffer more than once.
+            std::size_t size = round % 5 == 0 ? 140000 + random() % 2000 : random() % 300;
+            std::string bytes = randomBytes(random, size, limit, round % 2 != 0);
+            std::vector<std::string> expected = modelLines(bytes, limit);
+            ASSERT_EQ(readerLines(bytes, limit), expected)
+                << "round " << round << " limit " << limit;
+            // No line reaches size + 1 bytes, so that limit gives the lines without cuts.
+            cuts += expected.size() - modelLines(bytes, size + 1).size();
+        }
+        EXPECT_GT(cuts, 0u) << "no line was cut at limit " << limit;
     }
 }
 
@@ -65,7 +84,9 @@
     for (std::size_t before = 65530; before < 65542; ++before) {
         for (const char* tail : {"\r\nz\n", "\rz\r\n", "\n\r\n", "zz\r"}) {
             std::string bytes = std::string(before, 'a') + tail;
-            for (std::size_t limit : {std::size_t{65535}, std::size_t{65536}, std::size_t{4091}})
+            // 65537 cuts just past the boundary; the 16th cut at 4096 falls right on it.
+            for (std::size_t limit : {std::size_t{65535}, std::size_t{65536}, std::size_t{65537},
+                                      std::size_t{4096}, std::size_t{4091}})
                 ASSERT_EQ(readerLines(bytes, limit), modelLines(bytes, limit))
                     << "before " << before << " limit " << limit;
         }
